The tests of the report rows can pass on wrong data. The merge cases compare only the day and whether a row came from the addon, and every input row has the same level, minutes and experience, so a merge that returned the history's numbers under the addon's flag would go unnoticed. The FromHistory check looks at deaths but ignores the dead, taxi, run, low-zone and dungeon minutes, which must also stay zero. Compare those values too, use inputs that tell the two sources apart, and cover days with two levels. A failure should name the case and row.

The weakness is in what the checks compare, not in how many cases there are. `AddonRowsWinOverTheHistorysDays` reduces each merged row to a pair of `row.day` and `row.addon` and compares the list of pairs with `c.want`. Level, minutes, experience, deaths and the leak minutes are dropped before anything is compared. The test's name promises that the addon's rows win, but the check only proves that a row with the right day has the right flag.

The inputs hide the same problem a second time. Every `DayRow` in the merge cases has level 5, 10 minutes and 1 experience, whichever source it stands for. Even if I compared more fields, the addon's row and the history's row of the same day would still be equal. Both things have to change together: the comparison must see the values, and the values must differ between the sources.

Take the case "history only of the addon's days" as an example. The addon has a row for 2026-04-07 and so does the history. Suppose `merge` copied the history's row and set `addon` to true. Today the pair is ("2026-04-07", true), which is exactly what the case wants, so the test passes. With the new inputs the addon's row has level 11, 80 minutes and 4100 experience, while the history's row has level 10, 40 minutes and 900 experience. The same mistake then fails on level, minutes, experience, deaths and each of the leak minutes.

`ExpectRows` has a smaller version of the gap. Its comment says that `FromHistory` fills only day, level, minutes and xp, and the loop backs this up by checking that `deaths` is 0. A `WeekDay` also has `deadMinutes`, `taxiMinutes`, `runMinutes`, `lowZoneMinutes` and `dungeonMinutes`, and the loop reads none of them. If `FromHistory` put 20 into `runMinutes` for some row, every assertion in the loop would still hold. The declaration of `FromHistory` makes the same promise as the comment, so the test should hold it to all of these fields.

Both gaps call for the same comparison, so I want one helper, `ExpectDay`, that takes two `contract::WeekDay` values and checks the ten fields that `DayRow` fills. `Row` derives from `contract::WeekDay`, so a merged row binds to the helper's parameter directly. `ExpectRows` builds its expected value with `DayRow` and no leaks, which leaves deaths and the five leak minutes at zero, and that is the expectation I need there.

A single equality check on whole rows would be shorter. However, I know of no equality operator on `WeekDay`, and adding one would mean touching the contract header for the sake of a test. It would also give poorer failures, since gtest would probably print a struct as raw bytes. Separate expectations say which field is wrong and show both numbers.

For `minutes` I keep `EXPECT_DOUBLE_EQ`, because `FromHistory` adds that value up from pairs of saves and a last-digit difference is not a fault. The leak minutes are different: `FromHistory` must leave them at zero, and `merge` should pass them through as they are. No arithmetic is expected on them, so `EXPECT_EQ` is the right strictness, and the inputs I use for them are whole numbers anyway.

On the merge side, `want` becomes a `std::vector<Row>`. The test helpers already have `AddonRow` and `SavesRow`, which build a `Row` with the flag set to true or false. Using them makes an expected row read like the input row it should come from, and the flag is stated by the builder's name instead of a bare bool.

The addon rows also need leak values, since those are what only the addon measures. I define two `Leaks` values, `tue` and `wed`, in which all six numbers are nonzero and no number repeats within one value. That way a lost field shows up as a zero, and two fields swapped with each other show up as well. The history rows keep the default leaks, which matches what `FromHistory` produces.

The merged rows get their own function, `ExpectMergedRows`, because of how `ASSERT_EQ` behaves. The size has to be checked before indexing, and a failed ASSERT returns from the function it is in. Inside the test body it would skip the remaining cases, whereas inside a helper it ends only that call, which is the pattern `ExpectRows` already follows. The helper then compares the values and the `addon` flag of each row, in order, so the order check that the pair list gave is kept.

With values compared, one more case becomes worthwhile: two levels on the same day. `FromHistory` makes one row per day and level, so a day with a level-up yields two rows. Under the pair comparison, two rows of one day from one source look identical, and a merge that swapped them or put a copy of one in place of the other would pass. The new case has levels 11 and 12 on 2026-04-07 from the addon and levels 9 and 10 on 2026-04-06 from the history. All four must come back in that order, with the source "mixed", because the history's day lies before the addon's earliest day.

The existing expectations must not get weaker. The days, the flags and the source labels stay as they are in each present case: the Wednesday history row is still dropped in the Tuesday case, and 2026-04-09 is still dropped when the addon starts on 2026-04-07. Only the level, minutes, experience and leaks of the input rows change. `merge` is declared to select by day and not by those values, so the new numbers should not alter which rows survive.

Finally, the messages and comments need to follow. The deaths expectation prints only the case name today; through `ExpectDay` it gets the row number like the others, and the merge failures get it too instead of one dump of two lists. The comment at the top of the file says that the merge cases check order, flag and source label, which would be incomplete, so it has to mention the values. No production code needs to change, because these checks only state what the declarations of `FromHistory` and `merge` already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests of FromHistory and merge. Save pairs are turned into rows under UTC, so the results do not
  * depend on the machine's zone, and one test checks the local zone through ScopedTimeZone. The
- * merge cases check row order, the addon flag and the source label.
+ * merge cases check row order, each row's values and addon flag, and the source label.
  */
 #include "report/rows.h"
 
@@ -13,7 +13,10 @@
 namespace kv::report {
 namespace {
 
+using testing::AddonRow;
 using testing::DayRow;
+using testing::Leaks;
+using testing::SavesRow;
 
 constexpr int64_t kMidnightUtc = 1'775'952'000;  // 2026-04-12 00:00 UTC, a Sunday
 
@@ -28,17 +31,30 @@
   int64_t xp;
 };
 
-// Compares field by field. deaths must stay zero because FromHistory fills only day, level,
-// minutes and xp. A failed size ASSERT ends only this call.
+// Compares the fields that DayRow fills, one by one. Only minutes is ever added up; the leak
+// minutes are copied or left at zero, so they must match exactly.
+void ExpectDay(const contract::WeekDay& got, const contract::WeekDay& want,
+               const std::string& where) {
+  EXPECT_EQ(got.day, want.day) << where;
+  EXPECT_EQ(got.level, want.level) << where;
+  EXPECT_DOUBLE_EQ(got.minutes, want.minutes) << where;
+  EXPECT_EQ(got.xp, want.xp) << where;
+  EXPECT_EQ(got.deaths, want.deaths) << where;
+  EXPECT_EQ(got.deadMinutes, want.deadMinutes) << where;
+  EXPECT_EQ(got.taxiMinutes, want.taxiMinutes) << where;
+  EXPECT_EQ(got.runMinutes, want.runMinutes) << where;
+  EXPECT_EQ(got.lowZoneMinutes, want.lowZoneMinutes) << where;
+  EXPECT_EQ(got.dungeonMinutes, want.dungeonMinutes) << where;
+}
+
+// The wanted DayRow has no leaks: deaths and the leak minutes must stay zero because FromHistory
+// fills only day, level, minutes and xp. A failed size ASSERT ends only this call.
 void ExpectRows(const std::vector<contract::WeekDay>& got, const std::vector<Want>& want,
                 const std::string& name) {
   ASSERT_EQ(got.size(), want.size()) << name;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].day, want[i].day) << name << " row " << i;
-    EXPECT_EQ(got[i].level, want[i].level) << name << " row " << i;
-    EXPECT_DOUBLE_EQ(got[i].minutes, want[i].minutes) << name << " row " << i;
-    EXPECT_EQ(got[i].xp, want[i].xp) << name << " row " << i;
-    EXPECT_EQ(got[i].deaths, 0) << name;
+    ExpectDay(got[i], DayRow(want[i].day, want[i].level, want[i].minutes, want[i].xp),
+              name + " row " + std::to_string(i));
   }
 }
 
@@ -86,35 +102,58 @@
   ExpectRows(FromHistory(history, Zone::kUtc), {{"2026-04-11", 10, 20, 10}}, "utc");
 }
 
+// Compares values, addon flag and order. A failed size ASSERT ends only this call.
+void ExpectMergedRows(const std::vector<Row>& got, const std::vector<Row>& want,
+                      const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string where = name + " row " + std::to_string(i);
+    ExpectDay(got[i], want[i], where);
+    EXPECT_EQ(got[i].addon, want[i].addon) << where;
+  }
+}
+
 // merge puts the addon rows first in their own order, then the surviving history rows in theirs.
 // In the Tuesday case the Wednesday history row is dropped. In "history only of the addon's days"
 // nothing survives, so the source stays "addon".
 TEST(MergeTest, AddonRowsWinOverTheHistorysDays) {
+  // Where both sources have a row of one day, its level, minutes and xp differ and only the
+  // addon's has leaks, so a row taken from the wrong source fails.
+  const Leaks tue = {.deaths = 1, .dead = 4, .taxi = 6, .run = 9, .low_zone = 11, .dungeon = 15};
+  const Leaks wed = {.deaths = 2, .dead = 5, .taxi = 8, .run = 13, .low_zone = 17, .dungeon = 30};
   struct Case {
     const char* name;
     std::vector<contract::WeekDay> addon, history;
     std::string want_source;
-    std::vector<std::pair<std::string, bool>> want;  // day and whether from the addon
+    std::vector<Row> want;
   };
   const Case cases[] = {
-      {"only history", {}, {DayRow("2026-04-10", 5, 10, 1), DayRow("2026-04-11", 5, 10, 1)}, "saves",
-       {{"2026-04-10", false}, {"2026-04-11", false}}},
+      {"only history", {}, {DayRow("2026-04-10", 5, 10, 1), DayRow("2026-04-11", 6, 20, 2)}, "saves",
+       {SavesRow("2026-04-10", 5, 10, 1), SavesRow("2026-04-11", 6, 20, 2)}},
       {"nothing at all", {}, {}, "saves", {}},
       {"addon from Tuesday; history of Sunday, Monday and Wednesday",
-       {DayRow("2026-04-08", 5, 10, 1), DayRow("2026-04-07", 5, 10, 1)},
-       {DayRow("2026-04-05", 5, 10, 1), DayRow("2026-04-06", 5, 10, 1), DayRow("2026-04-08", 5, 10, 1)},
+       {DayRow("2026-04-08", 12, 95, 5200, wed), DayRow("2026-04-07", 11, 80, 4100, tue)},
+       {DayRow("2026-04-05", 9, 30, 700), DayRow("2026-04-06", 10, 40, 900),
+        DayRow("2026-04-08", 11, 50, 1100)},
        "mixed",
-       {{"2026-04-08", true}, {"2026-04-07", true}, {"2026-04-05", false}, {"2026-04-06", false}}},
-      {"history only of the addon's days", {DayRow("2026-04-07", 5, 10, 1)},
-       {DayRow("2026-04-07", 5, 10, 1), DayRow("2026-04-09", 5, 10, 1)}, "addon", {{"2026-04-07", true}}},
-      {"only the addon", {DayRow("2026-04-07", 5, 10, 1)}, {}, "addon", {{"2026-04-07", true}}},
+       {AddonRow("2026-04-08", 12, 95, 5200, wed), AddonRow("2026-04-07", 11, 80, 4100, tue),
+        SavesRow("2026-04-05", 9, 30, 700), SavesRow("2026-04-06", 10, 40, 900)}},
+      {"two levels on one day in each source",
+       {DayRow("2026-04-07", 11, 80, 4100, tue), DayRow("2026-04-07", 12, 95, 5200, wed)},
+       {DayRow("2026-04-06", 9, 30, 700), DayRow("2026-04-06", 10, 40, 900)},
+       "mixed",
+       {AddonRow("2026-04-07", 11, 80, 4100, tue), AddonRow("2026-04-07", 12, 95, 5200, wed),
+        SavesRow("2026-04-06", 9, 30, 700), SavesRow("2026-04-06", 10, 40, 900)}},
+      {"history only of the addon's days", {DayRow("2026-04-07", 11, 80, 4100, tue)},
+       {DayRow("2026-04-07", 10, 40, 900), DayRow("2026-04-09", 12, 60, 1300)}, "addon",
+       {AddonRow("2026-04-07", 11, 80, 4100, tue)}},
+      {"only the addon", {DayRow("2026-04-07", 11, 80, 4100, tue)}, {}, "addon",
+       {AddonRow("2026-04-07", 11, 80, 4100, tue)}},
   };
   for (const auto& c : cases) {
     const Merged merged = merge(c.addon, c.history);
     EXPECT_EQ(merged.source, c.want_source) << c.name;
-    std::vector<std::pair<std::string, bool>> got;
-    for (const Row& row : merged.rows) got.emplace_back(row.day, row.addon);
-    EXPECT_EQ(got, c.want) << c.name;
+    ExpectMergedRows(merged.rows, c.want, c.name);
   }
 }
 
